The opening-pictures test checks that three paths are in the picture list with three near-identical assertions, each with its own cast, and only then compares their order. When a path is absent, the failure prints two equal numbers instead of the path. Presence and order should be stated together, once per pair, with failures that name the pictures. What the test accepts must stay the same.

The test turns each path into an index with the `at` lambda, which gives `pictures.size()` for an absent path. That fallback is why the assertions come in two groups. If `laterFrame` were absent, its index would be larger than that of any listed path, so the two order comparisons would pass without proving anything. Three `ASSERT_LT` lines therefore repeat the same bounds check, each casting the size to `long` to match the signed difference, and a comment explains why they have to run first.

What the test really wants to say is that one picture is listed before another, and that this only makes sense when both are listed. I put that into one predicate, `comesBefore`, which returns a `testing::AssertionResult`. It compares iterators directly, so the index and the cast are no longer needed, and the rule about absent paths sits next to the comparison it protects. I considered looping over the three paths with a single `ASSERT_LT`. That removes the repetition, but presence and order stay separate steps, and a later order check could still be written without its presence check.

Take a list of three pictures in which `lastPlain` is absent. Today `at(lastPlain)` is 3, so the first assertion compares 3 with 3 and fails showing those numbers and the expression, but not the path's text. With the predicate, the failure reads "trainGame/wonderful/congratulations_num9.png is absent". Now suppose `lastPlain` is at index 5 and `laterFrame` at index 2. Today `EXPECT_LT` reports 5 against 2. The predicate fails as well, and its message gives both paths and says that the first is not listed before the second.

The strictness has to stay as it is. Iterators compared with `<` give the same answer as the indices did, and passing the same path twice still fails, which is why the message says "not listed before" and not "listed after". An absent path on either side fails, so all three presence checks survive: each expectation checks its own opening picture together with `laterFrame`. If `laterFrame` is absent, both expectations fail, which is a little noisier than one fatal assertion but still points at the same path.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because nothing after these checks depends on them. A missing picture today ends the test at once. With the predicate the check for doubled paths still runs and can report its own problem in the same run. The test passes in the same situations as before, since any failed expectation fails it just as a fatal one does. I keep the three named path constants, because `lastPlain` and `firstFrame` say what each picture stands for, and I keep the extra message on the `firstFrame` expectation. The scene tests need no change, and the predicate needs nothing beyond `std::find` and the test library already in use here.

@@ -18,6 +18,18 @@
 namespace {
 
 using Sets = std::vector<std::string>;
+
+// Passes when both paths are in the list and the earlier one comes first. An absent path fails by
+// name, so a picture missing from the list is never mistaken for one that comes late.
+testing::AssertionResult comesBefore(const std::vector<std::string>& pictures,
+                                     const std::string& earlier, const std::string& later) {
+  const auto earlierAt = std::find(pictures.begin(), pictures.end(), earlier);
+  const auto laterAt = std::find(pictures.begin(), pictures.end(), later);
+  if (earlierAt == pictures.end()) return testing::AssertionFailure() << earlier << " is absent";
+  if (laterAt == pictures.end()) return testing::AssertionFailure() << later << " is absent";
+  if (earlierAt < laterAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << earlier << " is not listed before " << later;
+}
 
 // The game at the front of basicNumArr picks the scene expected after the hub: 3 gives
 // KemoFindFoodScene, 4 KemoEnergyScene, 2 KemoPuzzleScene and 1 KemoFindChairScene. With no games
@@ -69,20 +81,12 @@
 
 TEST(PicturesAhead, AScenesOpeningPicturesComeBeforeItsAnimationsLaterFrames) {
   const auto pictures = picturesOfScene("KemoWonderfulScene");
-  // Gives a path's position in the list, or pictures.size() when it is absent.
-  const auto at = [&](const std::string& path) {
-    return std::find(pictures.begin(), pictures.end(), path) - pictures.begin();
-  };
   const std::string lastPlain = "trainGame/wonderful/congratulations_num9.png";
   const std::string firstFrame = "trainGame/wonderful/btn_ok_cycle/btn_ok_cycle1.png";
   const std::string laterFrame = "trainGame/wonderful/first_star/first_star2.png";
-  // These must hold before the order is compared: an absent laterFrame would sit at
-  // pictures.size(), and the comparisons below would pass without proving anything.
-  ASSERT_LT(at(lastPlain), static_cast<long>(pictures.size()));
-  ASSERT_LT(at(firstFrame), static_cast<long>(pictures.size()));
-  ASSERT_LT(at(laterFrame), static_cast<long>(pictures.size()));
-  EXPECT_LT(at(lastPlain), at(laterFrame));
-  EXPECT_LT(at(firstFrame), at(laterFrame)) << "a first frame of the last animation listed too";
+  EXPECT_TRUE(comesBefore(pictures, lastPlain, laterFrame));
+  EXPECT_TRUE(comesBefore(pictures, firstFrame, laterFrame))
+      << "a first frame of the last animation listed too";
   // Nothing is lost or doubled by the reordering.
   auto sorted = pictures;
   // Sorting brings equal paths next to each other, so adjacent_find reaching the end means no path
